When --out is written in place and moving the new files in fails, the run reports an error, but the earlier preview has already been deleted, so the user loses a good result to a failed run. A failed replacement should put the earlier preview back, or say where its files are if that does not work. This also goes for the path that moves the earlier folder aside beside --out. File systems without a no-replace rename should behave the same: in-place moves must not overwrite a name already taken, and the kept new preview should get the next free numbered name.

The weak spot is the order of work in the in-place commit. It first calls `fs::remove_all` on everything in `present` except the marker, and only then starts moving the new files from the staging folder into the target. If one of those moves fails, the new files already moved go back into staging and the new preview is kept. By then nothing is left of the earlier preview except its marker. The header promises that after a failed `Commit` the target is as it was, and both callers report the error as an output failure, so a user would reasonably expect the old preview to have survived.

Take a target that holds the marker, `index.html` and a folder `frames`, and a staging folder with new entries of the same two names. Suppose `index.html` moves in, but `frames` fails with EACCES because that folder is not writable. Under the present lines the old `index.html` and `frames` are deleted, the new `index.html` goes back into staging, and the target ends up with the marker and a `new-preview` folder. Under the new lines the two old entries return to the target after the new `index.html` has gone back, and `new-preview` sits next to them.

The remedy is to move the old entries instead of deleting them, and to delete them only once all the new files are in. Both folders are normally on one file system, since staging lies directly inside the target, so these are plain renames that need no copying. The old and new files already share the disk while the show runs, so holding the old ones a moment longer does not raise the peak by more than a directory entry or so.

The question is where to put them. The beside path uses a sibling with an `.old` suffix, and I could do the same inside the target. However, that folder would have no marker and no lock of its own, so the cleanup of a later run would probably leave it there for good after a kill. A subfolder of the staging folder, `.earlier-preview`, avoids this. Staging is already locked and registered as a run folder, and it carries the marker, so whatever removes an abandoned staging folder also removes what was set aside in it.

That choice fixes the order at the end. The set-aside folder has to be removed before the marker is renamed out of staging. Otherwise a run killed between the two steps would leave a staging folder that holds old files but no marker. The old marker stays in the target throughout, as it does today, so the target remains recognisable in the meantime.

The loop over the new files must skip `.earlier-preview` just as it skips the marker, or it would move the set-aside folder into the target as if it were part of the new preview. If that subfolder cannot be created or opened, nothing has been moved yet. The commit then stops with the reason and keeps the new preview, and the earlier one is untouched.

An old entry may refuse to move, for example a nested mount point. Today errors from `remove_all` are ignored and a leftover matters only when a new file needs its name. I keep that tolerance: entries that stay behind are remembered, the new files go in, and a name clash triggers the rollback. Once the new files are in, the remembered entries get the same best-effort `remove_all` as before. One trap is an entry that stayed behind because it had vanished from the target. A new file may then have taken its name, so the late removal has to skip every name in `moved`.

Rollback has an order too. The new files must leave the target first, because they may occupy the names the old ones need. Then the old entries go back, and `unlinkat` with `AT_REMOVEDIR` on the set-aside folder shows whether all of them made it, since it succeeds only on an empty folder. If it fails, the error also says that some files of the earlier preview are in the `.earlier-preview` folder of the kept preview. That location is right because the subfolder travels with staging when it is renamed.

The moves need a rename that never lands on a taken name. The present in-place loop asks for `RENAME_NOREPLACE`, but on EINVAL it falls back to a plain `renameat`, which silently replaces a file of the same name. With a rollback that promises the old files back, such an overwrite would break the promise. A helper, `RenameToFree`, therefore looks the name up before the plain rename and reports EEXIST when it is taken. It also treats ENOSYS like EINVAL, as the comment on `Rename` already describes for callers. The lookup and the rename are two steps, so a small window remains on such file systems, just as in the existing fallback in `KeepStaging`.

`KeepStaging` needs the same helper, and here the change itself creates the need. Until now an old `new-preview` folder in the target was deleted before the new one was kept, so the name was normally free. Now it is set aside and put back on failure, so a second failed run finds `new-preview` taken and has to use `new-preview-2`. With `RENAME_NOREPLACE` support that already works. Without it, the present condition finds the name taken but leaves errno at EINVAL, which ends the search, so the preview stays under its hidden staging name. With EEXIST from the helper, the loop goes on to the next number.

The fallback in the beside commit has a related gap. When the folder that was moved aside turns out not to be ours, or the second rename fails, it is renamed back and the result of that rename is ignored. If it fails, the user learns where the new preview is but not where the old folder went. I check the result and add the path to the message in that case. When the rename back succeeds, the text is the same as now.

I considered swapping each pair of same-named entries with `RENAME_EXCHANGE`. It would still need separate handling for old names with no new counterpart and for new names with no old one, and it is unavailable on exactly the file systems that need the fallback. Setting everything aside first treats every entry alike and keeps the rollback a simple reversal.

A run killed in the middle of the commit is not made recoverable by this. What was set aside then lies in the abandoned staging folder, which the next run probably removes as a whole. Today those files would already have been deleted at that point, so nothing gets worse.

A test can reach this without a mount point. Call `Begin` on an empty folder, then write a valid marker and an old file into the target, and put a subfolder with mode 0555 into staging. Run as an ordinary user, `Commit` should return false, the old file should be back with its contents, and `new-preview` should hold the new files and no `.earlier-preview`. Repeating this from an empty folder, with a `new-preview` folder also written into the target after `Begin`, should give `new-preview-2`. A successful commit over the same starting state should leave only the new files and the marker.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -25,6 +26,10 @@
 const char kPreviewMarkerText[] = "bootreel-preview output folder";
 
 namespace {
+
+// Where a commit in place sets the earlier preview's files aside: a folder inside the staging
+// folder, so that whatever removes an abandoned staging folder removes them with it.
+const char kEarlierName[] = ".earlier-preview";
 
 // The names in an open folder, but "." and "..".
 std::vector<std::string> Entries(int folderFd) {
@@ -82,6 +87,29 @@
     // Callers read errno after a failure: EEXIST or ENOTEMPTY mean the destination is taken, and
     // EINVAL or ENOSYS send them to the plain-rename fallbacks.
     return ::renameat2(fromFd, from.c_str(), toFd, to.c_str(), flags);
+}
+
+// Renames to a name that must be free, also where the file system has no such rename. On failure
+// the reason is in errno: EEXIST or ENOTEMPTY when the name is taken.
+bool RenameToFree(int fromFd, const std::string& from, int toFd, const std::string& to) {
+    if (Rename(fromFd, from, toFd, to, RENAME_NOREPLACE) == 0) return true;
+    if (errno != EINVAL && errno != ENOSYS) return false;
+    // A plain rename would replace a file of that name, so the name is looked up first.
+    if (::faccessat(toFd, to.c_str(), F_OK, AT_SYMLINK_NOFOLLOW) == 0) {
+        errno = EEXIST;
+        return false;
+    }
+    return ::renameat(fromFd, from.c_str(), toFd, to.c_str()) == 0;
+}
+
+// Moves entries from one open folder to another under their own names, never over an entry that
+// is there. Goes on after a failure; returns the names that could not be moved.
+std::vector<std::string> MoveEntries(int fromFd, int toFd, const std::vector<std::string>& names) {
+    std::vector<std::string> unmoved;
+    for (const std::string& name : names) {
+        if (!RenameToFree(fromFd, name, toFd, name)) unmoved.push_back(name);
+    }
+    return unmoved;
 }
 
 // An earlier preview that a run moved aside (".NAME.partial-...old") while the exchange in
@@ -339,12 +367,7 @@
     // preview ends up in "preview.new-preview-2".
     for (int n = 1; n < 1000; ++n) {
         const std::string suffix = n == 1 ? "" : "-" + std::to_string(n);
-        // Where RENAME_NOREPLACE is not supported, it checks that the name is free and then uses a
-        // plain rename.
-        if (Rename(folderFd, from, folderFd, base + suffix, RENAME_NOREPLACE) == 0 ||
-            (errno == EINVAL &&
-             ::faccessat(folderFd, (base + suffix).c_str(), F_OK, AT_SYMLINK_NOFOLLOW) != 0 &&
-             ::renameat(folderFd, from.c_str(), folderFd, (base + suffix).c_str()) == 0)) {
+        if (RenameToFree(folderFd, from, folderFd, base + suffix)) {
             // KeepRunFolder is called and staging_ cleared so the destructor does not delete the
             // preview that was just kept.
             KeepRunFolder(staging_);
@@ -413,12 +436,17 @@
             // errno is saved before the restoring rename can overwrite it; it is used only when
             // the folder was ours and the second rename failed.
             const std::string reason = std::strerror(errno);
-            ::renameat(parentFd_, asideLeaf.c_str(), parentFd_, leaf.c_str());
+            const bool back =
+                ::renameat(parentFd_, asideLeaf.c_str(), parentFd_, leaf.c_str()) == 0;
             *error = "cannot replace " + quoted +
                      (ours ? ": " + reason
                            : ": it changed while the show ran and now holds files that are "
                              "not from a preview") +
                      "; the new preview is in " + KeepStaging(parentFd_, keptLeaf, keptShown);
+            if (!back) {
+                *error += "; the folder that was there could not be put back: it is in " +
+                          (fs::path(target_).parent_path() / asideLeaf).string();
+            }
             return false;
         }
         // The earlier preview is deleted only after the new one holds the name.
@@ -512,39 +540,70 @@
                  KeepStaging(targetFd, "new-preview", name_ + "/new-preview");
         return false;
     }
-    // The earlier preview's files go; its marker stays until the new one takes its place.
+    // The earlier preview's files are set aside until the new ones are in. Its marker stays until
+    // the new one takes its place, so a folder interrupted from here on is still recognised as a
+    // preview.
+    std::vector<std::string> earlier;
     for (const std::string& name : present) {
-        // The old marker stays, so a folder interrupted from here on is still recognised as a
-        // preview.
-        if (name == kPreviewMarkerName) continue;
-        std::error_code ec;
-        // Errors are ignored; a leftover entry then makes the NOREPLACE move of the same name
-        // fail, which rolls back.
-        fs::remove_all(fs::path(target_) / name, ec);
-    }
+        if (name != kPreviewMarkerName) earlier.push_back(name);
+    }
+    // Entries that cannot be set aside stay where they are; a new file of the same name then
+    // fails to move, which rolls back.
+    std::vector<std::string> unmoved;
+    int earlierFd = -1;
+    if (!earlier.empty()) {
+        if (::mkdirat(stagingFd, kEarlierName, 0700) == 0) {
+            earlierFd = OpenFolderAt(stagingFd, kEarlierName);
+        }
+        if (earlierFd < 0) {
+            const std::string reason = std::strerror(errno);
+            ::unlinkat(stagingFd, kEarlierName, AT_REMOVEDIR);
+            *error = "cannot set aside the earlier preview in " + quoted + ": " + reason +
+                     "; the new preview is in " +
+                     KeepStaging(targetFd, "new-preview", name_ + "/new-preview");
+            return false;
+        }
+        unmoved = MoveEntries(targetFd, earlierFd, earlier);
+    }
+    const Close closeEarlier{earlierFd};
     // The new files, the marker last.
     std::vector<std::string> moved;
     for (const std::string& name : Entries(stagingFd)) {
-        if (name == kPreviewMarkerName) continue;
-        // RENAME_NOREPLACE keeps a name that appeared in --out during the run from being
-        // overwritten.
-        int r = Rename(stagingFd, name, targetFd, name, RENAME_NOREPLACE);
-        if (r != 0 && errno == EINVAL)
-            r = ::renameat(stagingFd, name.c_str(), targetFd, name.c_str());
-        if (r != 0) {
+        if (name == kPreviewMarkerName || name == kEarlierName) continue;
+        // A name that appeared in --out during the run is not overwritten.
+        if (!RenameToFree(stagingFd, name, targetFd, name)) {
             const std::string reason = std::strerror(errno);
-            // Entries already moved go back into the staging folder, so the kept preview is
-            // complete and --out holds no mix of old and new files.
-            for (const std::string& back : moved) {
-                ::renameat(targetFd, back.c_str(), stagingFd, back.c_str());
+            // Entries already moved go back into the staging folder first, so the kept preview is
+            // complete and the names are free for the earlier preview's files.
+            MoveEntries(targetFd, stagingFd, moved);
+            bool restored = true;
+            if (earlierFd >= 0) {
+                MoveEntries(earlierFd, targetFd, earlier);
+                // Succeeds only on an empty folder, that is when every file went back.
+                restored = ::unlinkat(stagingFd, kEarlierName, AT_REMOVEDIR) == 0;
             }
+            const std::string kept =
+                KeepStaging(targetFd, "new-preview", name_ + "/new-preview");
             *error = "cannot move " + name + " into " + quoted + ": " + reason +
-                     "; the new preview is in " +
-                     KeepStaging(targetFd, "new-preview", name_ + "/new-preview");
+                     "; the new preview is in " + kept;
+            if (!restored) {
+                *error += "; files of the earlier preview could not be put back: they are in " +
+                          kept + "/" + kEarlierName;
+            }
             return false;
         }
         moved.push_back(name);
     }
+    // The new files are in, so the earlier ones go, errors ignored. A name in `moved` is a new
+    // file's by now: the earlier entry had vanished before it could be set aside.
+    for (const std::string& name : unmoved) {
+        if (std::find(moved.begin(), moved.end(), name) != moved.end()) continue;
+        std::error_code ec;
+        fs::remove_all(fs::path(target_) / name, ec);
+    }
+    // Before the marker leaves the staging folder: if this run is killed here, a later run still
+    // knows the folder as a preview's.
+    if (earlierFd >= 0) RemoveTree(PathOf(kEarlierName));
     ::renameat(stagingFd, kPreviewMarkerName, targetFd, kPreviewMarkerName);
     // rmdir succeeds only on an empty folder; if anything is left, such as a marker that failed to
     // move, the whole staging tree is removed instead.
